The sheet tests mostly exercise one control at a time. Nothing checks that the form and its picture box clear their lines independently, that a line drawn after the form is shown appears with its proper ends and stays under a label, or that the picture box's line follows the box when it moves or is hidden. The second grid row is only tested empty, and clicks and the hand pointer are tried on just one label of the array. We want cases for these, so that a fault spilling into a neighbour is caught. Existing checks must stay as strict as they are.

The sheet has pairs of things that could be confused with each other: a form and a picture box that both carry lines, grid cells one above the other, and two labels of one control array. The present checks around the places I touch usually look at one half of each pair. I want the other half checked too, because a mix-up between neighbours is the kind of fault that a test of a single control lets through.

Lines are the clearest case. The first test reads the form's line at (1440, 5900) and the picture box's green line at (7500, 750). It ends by clearing the form's lines and expecting white at (1440, 5900), and it does not look at the picture box again after that. If clearing the form also emptied the picture box, that ending would still pass.

`Surface` is the base of both the form and the picture box, and each one holds its own vector of lines, so independence is the intended behaviour. I test it in both directions. Clearing the picture box must leave the dot at (1440, 5900) in the inch line colour, and clearing the form must leave the picture box's newly drawn line green at (7500, 300). I also compare the sizes of `Lines()`, six for the form and one for the picture box, so that a failure shows whether the model or the drawing is wrong.

After the picture box is cleared, I only expect the dot at (7500, 750) to differ from green. The picture box has no colour set in any line I rely on, and what it shows without one is a matter of the theme. Expecting white there would test a guess rather than the subject of the case.

The second gap is a line drawn after `Show`. I draw a red one from 3000 to 5700 at a height of 1500, where the sheet is bare. The dot at (3600, 1500) must be white before and red afterwards. The colour value is 0x0000FF, and the low byte is the red one, so it reads back as `QColor(0xFF, 0, 0)`.

That line stops short of both edges on purpose. The dots at (2400, 1500) and (5880, 1500) lie just outside its two ends and must stay white. A drawing that ignored the end points and ran across the whole form would still turn (3600, 1500) red, so the middle dot alone would not reveal it. At 15 twips to a pixel, these two dots fall on columns 160 and 392, while the line runs from column 200 to column 380, so rounding cannot blur the result.

The same line also lets me check stacking order for something drawn late. `Lbl(1)` gets the highlight colour and moves down to 1350, so it covers (3150, 1500), which is red just before. The dot must then be the accent colour. If a late line were painted above the controls, it would stay red. I keep the point near the right end of the label, so that the short caption at its left does not interfere.

Moving the picture box covers the fact that its line is given in its own coordinates. With `Top` set to 1500, a line at 750 inside the box must appear at 2250 on the form. The old place at (7500, 750) must be white, and the inch line at 7200, which the box covered there, must come back into view. Hiding the box must then uncover the form at (7500, 2250) and (7200, 2250) as well. A line kept in form coordinates would fail the first of these checks.

With three more tests reading the same two colours, repeating the `QColor` literals becomes awkward. I give the colours names in the fixture, next to its other helpers, and let the first test use them too. The comment about the low byte being red moves there with them. The values are the same, red FF with green and blue 96 and plain green, so the existing checks are exactly as strict as before.

For the grid, the present test ends by expecting no ink in the band from 4080, because the first cell's text must not run into the second row. That also means the second row is only examined while it is empty. A grid that could write nothing outside its first row would satisfy the check. I therefore copy the first cell's text into the second cell with `TextMatrix` and `SetTextMatrix`, which avoids a second copy of the text in the source.

The two new bands start at 4080 and 4290. Rows are 900 high, so they sit at the same offsets in the second row as 3180 and 3390 do in the first. Each must hold more than 40 dark dots. The third row begins at 4950, and a band of 600 from 4980 must hold none, which shows that the second cell is cut as well. I keep that band away from the foot of the grid, so that its edge cannot count as ink. Finally I empty the first cell and expect its place to be clear while the second cell still has ink.

Labels need the same treatment, because handlers are assigned per element of the array. Today only `Lbl(1)` has `Click` and `DblClick` handlers. If a click on it also raised the events of `Lbl(0)`, `clicks` and `doubleClicks` would still both be 1 and the test would pass. A counter on the handlers of `Lbl(0)` exposes this: it must be 0 after the click and the double click on `Lbl(1)`. After a click on `Lbl(0)` it must be 1, while the other two counters stay at 1.

The pointer is handled in the same way. While `Lbl(1)` shows the hand, `Lbl(0)` must still show the arrow. Setting `MousePointer` back to `kPointerDefault` must bring the arrow back on `Lbl(1)`, because the present test only goes from arrow to hand. I leave out a disabled label, since what happens to a click there depends on how the adapter treats a refusal, and that is probably better pinned down in a test of its own.

I write the line cases as three separate tests instead of lengthening the first one. That test already moves labels around in several steps, and every new step would depend on the state left by those before it. With a fresh sheet each time, a failure points to clearing, late drawing or moving directly. The grid and label checks do extend their existing tests, because they need the very state those tests have built up. The comment at the head describes what the tests cover, so it has to mention the new cases too.

@@ -3,9 +3,11 @@
  * every inch, two labels, a picture box with its own line, a multi-line text box and a one-column
  * grid with tall rows. SurfacesTest renders it with FormPicture::Draw and samples pixels at twip
  * places through Scale::Px. The tests check that lines lie under labels and go with ClearLines,
- * and that multi-line texts start at the top and are cut to their control. They also check that
- * clicks and the hand pointer reach a label, and that the caret of a multi-line box matches the
- * model.
+ * that the form and the picture box keep their lines apart, that a line may be drawn on a form
+ * that is already shown, and that the line of the picture box goes where the box goes. They check
+ * that multi-line texts start at the top and are cut to their control, in one grid row as in the
+ * next. They also check that clicks and the hand pointer reach a label and not its neighbour in
+ * the array, and that the caret of a multi-line box matches the model.
  */
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -77,15 +79,18 @@
     return FormPicture::Draw(form_).pixelColor(Scale::Px(left), Scale::Px(top));
   }
 
+  /// The colours of the sheet's lines as the picture has them. The line drawn with 0x9696FF reads
+  /// back as red FF with green and blue 96, so the low byte of a colour value is its red.
+  static QColor InchLine() { return {0xFF, 0x96, 0x96}; }
+  static QColor SideLine() { return {0, 0xFF, 0}; }
+
   std::shared_ptr<frmSheet> form_;
 };
 
 TEST_F(SurfacesTest, LinesLieBehindTheTextsAndAreTakenAway) {
   runtime_.Show(form_);
-  // The line drawn with 0x9696FF reads back as red FF with green and blue 96, so the low byte of a
-  // colour value is its red.
-  EXPECT_EQ(Dot(1440, 5900), QColor(0xFF, 0x96, 0x96));
-  EXPECT_EQ(Dot(7500, 750), QColor(0, 0xFF, 0));
+  EXPECT_EQ(Dot(1440, 5900), InchLine());
+  EXPECT_EQ(Dot(7500, 750), SideLine());
   form_->Lbl(1).BackColor = colors::kHighlight;
   form_->Lbl(1).ForeColor = -2147483634;
   // At (1440, 1350) the inch line passes under Lbl(1), which spans 1050 to 1395 down; the
@@ -101,9 +106,60 @@
   form_->Lbl(0).Top = 300;
   // With Lbl(1) moved to 6000 and Lbl(0) back at 300, nothing covers the point any more.
   form_->Lbl(1).Left = 6000;
-  EXPECT_EQ(Dot(1440, 1350), QColor(0xFF, 0x96, 0x96)) << "moved, it leaves the line as it was";
+  EXPECT_EQ(Dot(1440, 1350), InchLine()) << "moved, it leaves the line as it was";
   form_->ClearLines();
   EXPECT_EQ(Dot(1440, 5900), QColor(Qt::white));
+}
+
+TEST_F(SurfacesTest, TheFormAndThePictureBoxKeepTheirOwnLines) {
+  runtime_.Show(form_);
+  EXPECT_EQ(form_->Lines().size(), 6U);
+  EXPECT_EQ(form_->picSide.Lines().size(), 1U);
+  form_->picSide.ClearLines();
+  // What the box shows without a line is the theme's affair; here it only must not be the line.
+  EXPECT_NE(Dot(7500, 750), SideLine());
+  EXPECT_EQ(Dot(1440, 5900), InchLine()) << "the form keeps its lines";
+  EXPECT_EQ(form_->Lines().size(), 6U);
+  form_->picSide.DrawLine({0, 300, 3000, 300, 0x00FF00});
+  EXPECT_EQ(Dot(7500, 300), SideLine());
+  EXPECT_NE(Dot(7500, 750), SideLine()) << "the cleared line does not come back";
+  form_->ClearLines();
+  EXPECT_EQ(Dot(1440, 5900), QColor(Qt::white));
+  EXPECT_EQ(Dot(7500, 300), SideLine()) << "the picture box keeps its line";
+  EXPECT_EQ(form_->picSide.Lines().size(), 1U);
+}
+
+TEST_F(SurfacesTest, ALineDrawnOnAShownFormIsSeenBetweenItsEndsAndUnderTheTexts) {
+  const QColor red(0xFF, 0, 0);
+  runtime_.Show(form_);
+  // At 1500 down the sheet is bare but for the inch lines, none of which is at the places read here.
+  EXPECT_EQ(Dot(3600, 1500), QColor(Qt::white));
+  form_->DrawLine({3000, 1500, 5700, 1500, 0x0000FF});
+  EXPECT_EQ(Dot(3600, 1500), red);
+  EXPECT_EQ(Dot(2400, 1500), QColor(Qt::white)) << "left of where it begins";
+  EXPECT_EQ(Dot(5880, 1500), QColor(Qt::white)) << "right of where it ends";
+  EXPECT_EQ(Dot(1440, 5900), InchLine()) << "the earlier lines stay";
+  EXPECT_EQ(Dot(3150, 1500), red);
+  form_->Lbl(1).BackColor = colors::kHighlight;
+  // Lbl(1) now spans 1350 to 1695 down and ends at 3300, so it covers the first part of the line.
+  form_->Lbl(1).Top = 1350;
+  EXPECT_EQ(Dot(3150, 1500), Theme::Accent()) << "a late line lies under the text as well";
+  EXPECT_EQ(Dot(3600, 1500), red);
+  form_->ClearLines();
+  EXPECT_EQ(Dot(3600, 1500), QColor(Qt::white));
+}
+
+TEST_F(SurfacesTest, TheLineOfThePictureBoxGoesWithTheBox) {
+  runtime_.Show(form_);
+  // The box moves down by its own height, and its line, 750 below its top, with it.
+  form_->picSide.Top = 1500;
+  EXPECT_EQ(Dot(7500, 2250), SideLine());
+  EXPECT_EQ(Dot(7500, 750), QColor(Qt::white));
+  // The form has an inch line at 7200, which the box covered before it was moved.
+  EXPECT_EQ(Dot(7200, 750), InchLine());
+  form_->picSide.Visible = false;
+  EXPECT_EQ(Dot(7500, 2250), QColor(Qt::white)) << "hidden, the box takes its line away";
+  EXPECT_EQ(Dot(7200, 2250), InchLine());
 }
 
 TEST_F(SurfacesTest, TextsOfSeveralLinesStandFromTheTopAndStayInTheirPlace) {
@@ -132,6 +188,15 @@
   // The first row ends at 3150 + 900 = 4050; the band from 4080 lies in the second row, where the
   // six-line text would spill if it were not cut.
   EXPECT_EQ(Ink(330, 4080, 3000, 840), 0) << "a cell writes nothing into the next";
+  // The same text in the second row stands 900 lower and is cut before the third row, which starts
+  // at 4950.
+  form_->Grid.SetTextMatrix(1, 0, form_->Grid.TextMatrix(0, 0));
+  EXPECT_GT(Ink(330, 4080, 3000, 210), 40);
+  EXPECT_GT(Ink(330, 4290, 3000, 210), 40) << "the second line of the second cell";
+  EXPECT_EQ(Ink(330, 4980, 3000, 600), 0) << "nor does the second cell write into the third";
+  form_->Grid.SetTextMatrix(0, 0, "");
+  EXPECT_EQ(Ink(330, 3180, 3000, 600), 0) << "an emptied cell is bare";
+  EXPECT_GT(Ink(330, 4080, 3000, 210), 40) << "and the next one keeps its text";
 }
 
 TEST_F(SurfacesTest, ALabelIsClickedAndDoubleClickedUnderAHand) {
@@ -140,6 +205,10 @@
   runtime_.Show(form_);
   form_->Lbl(1).Click = [&] { ++clicks; };
   form_->Lbl(1).DblClick = [&] { ++doubleClicks; };
+  // The other label of the array counts whatever reaches it.
+  int others = 0;
+  form_->Lbl(0).Click = [&] { ++others; };
+  form_->Lbl(0).DblClick = [&] { ++others; };
   QWidget& label = WidgetOf<QWidget>(form_->Lbl(1));
   QTest::mouseClick(&label, Qt::LeftButton);
   QTest::mouseDClick(&label, Qt::LeftButton);
@@ -149,6 +218,15 @@
   EXPECT_EQ(label.cursor().shape(), Qt::ArrowCursor);
   form_->Lbl(1).MousePointer = kPointerHand;
   EXPECT_EQ(label.cursor().shape(), Qt::PointingHandCursor);
+  QWidget& other = WidgetOf<QWidget>(form_->Lbl(0));
+  EXPECT_EQ(other.cursor().shape(), Qt::ArrowCursor) << "the hand is for the one label";
+  form_->Lbl(1).MousePointer = kPointerDefault;
+  EXPECT_EQ(label.cursor().shape(), Qt::ArrowCursor) << "the hand can be taken back";
+  EXPECT_EQ(others, 0) << "the clicks on one label are not its neighbour's";
+  QTest::mouseClick(&other, Qt::LeftButton);
+  EXPECT_EQ(others, 1);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(doubleClicks, 1);
 }
 
 TEST_F(SurfacesTest, ABoxOfSeveralLinesShowsTheCaretWhereTheModelHasIt) {
